The web asset tests look at package and texture requests almost only once they have finished. They do not check that a request still under way shows neither bytes nor content, that aborting one leaves no content, or that a package or image cut short fails while its bytes stay readable. They also do not check that packages loaded from a file URL are independent of the file, of each other and of their requests. Please cover these cases for both kinds of request where they apply, so that a regression in them is caught. Keep the existing checks.

The fixture writes three files: an intact package, an intact image and a junk file that is neither format. The loading tests call sent() and go straight to finish(), so everything they examine belongs to a request that is already done. The failure loop does the same: it waits, compares the result and the error text, and checks that both content types are null. The time before the outcome, and what the content does after it, are left untested.

The headers promise more than that. WebRequest says that data() is empty until the request is done and that content<T>() is null until then. The decoder runs on a worker, so a mistake in the hand-over could show bytes or a half-made package too early, and the present tests would still pass because they look only at the end. That makes the moment right after send() worth pinning down.

That moment can be observed without a race. The outcome reaches the main thread through the engine's queue, and sent() does not step a frame. A request to /pack.bin therefore has to read as not done, InProgress, without data and without content directly after sent() returns, even if its bytes have already arrived on another thread. No sleep or stalled transfer is needed, and the check can sit inside the two existing loading loops, where it covers their HTTP and file URLs alike.

Four conditions describe that state, and the two loops and an abort test all need them, so I put them into a fixture helper, expectUnderWay. It relies on a second helper, expectNoContent, which asks for both AssetPackage and Texture. The failure loop already makes those two comparisons by hand, so it can call the same helper and keep exactly the checks it has. Failures inside the loops still name their URL through SCOPED_TRACE.

One existing comment needs care. The package loop says that the result and content are examined only once the request has finished, and that stops being true as soon as the loop looks at a running request. I reword it to speak of the outcome, which is still read only after ASSERT_TRUE(finish(*request)). The fixture's comment about the junk file also has to mention the damaged files that join it.

The junk file is a weak example of damage. Its text starts with "this is neither", so a decoder can probably refuse it at the signature. A file that begins correctly and then stops is the more realistic failure for a download, and it takes the decoder further. I therefore want one damaged package and one damaged image, both derived from the intact bytes the tests already build, so that they follow any change in the writers.

For the package I keep packageHeaderSize + 10 bytes. The header is 24 bytes, so the file has 34 and stops inside the first record of the table of contents: the record for "notes" alone takes 28 bytes. Cutting inside the entry data would be less certain, because entries are read when they are asked for, and damage there might surface only in a later lookup. Without a complete table of contents the package cannot load at all.

For the image I keep half of the encoded bytes. ImageCodec states that it throws ImageError for data that is not a complete PNG, and ImageError puts the image name into its message. The texture is named after the URL's file name, so a request for img/cut.png should fail with a text that contains "image 'cut'". For the package I expect only the result, since the headers do not fix the wording of a package error.

WebAssets.h also says that a body which cannot be loaded keeps its bytes, and the failure loop never looks at data(). With the cut package, request->data() has to equal the same 34 bytes that were written, while both content types are null. I run the package and the image over HTTP and from a file URL, which gives four cases. They get a test of their own because each needs an expected body, and because they should not run under the short time-out that the failure loop probably needs for a stalled transfer.

An abort is the other way for a load to end without content. A stalled URL keeps the transfer open, so after one frame the request is still under way. Then abort() has to make it done at once, with ConnectionError and "Request aborted". I check this before stepping again, because the header promises that it takes effect immediately. Ten more frames follow, so that a late hand-over would have a chance to overwrite the outcome, and then the error and the missing content are checked again. I do this for a package and for a texture.

The last gap is the life of a loaded package. A package file opened through AssetPackage::loadFromFile can be loaded only once at a time, but a request holds its package in memory, so that rule should not apply. Two requests for the same file URL must both give a package, the two must be different objects, and opening the file by path beside them must still work. If the decoder ever switched to opening the file directly, the second request would fail, and nothing in the present tests would notice.

The same test can show that the package needs neither its file nor its request. I drop both requests and overwrite pack.bin, then unload the first package. The first must then give no text for "notes", while the second must still answer "hello package". The package opened by path lives in an inner scope, so its stream is closed before the file is overwritten, and the test does not depend on how an open stream behaves when its file changes.

I leave some things out on purpose. I do not assert what data() holds after an abort, nor any response codes, because the headers do not say clearly what to expect there. No existing expectation goes away: the two content comparisons in the failure loop only move into the helper. The file already uses std::unique_ptr and gains another use of it, so it should include <memory> itself instead of relying on other headers.

@@ -1,6 +1,7 @@
 // Asset-package and texture requests: over HTTP from shelldev http, and from local files.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,15 +33,44 @@
     return writer.toBytes();
 }
 
+// The damaged files begin like intact ones: the package ends inside its table of contents, the
+// image halfway.
+std::vector<uint8_t> cutPackage() {
+    auto bytes = smallPackage();
+    bytes.resize(packageHeaderSize + 10);
+    return bytes;
+}
+
+std::vector<uint8_t> cutPng() {
+    auto bytes = redGreenPng();
+    bytes.resize(bytes.size() / 2);
+    return bytes;
+}
+
 // Puts the same files within reach of both the HTTP URLs and the file URLs, so one set of
-// expectations can be applied to either route. The junk file is neither format and serves the
-// decoding failures.
+// expectations can be applied to either route. The junk file is neither format; it and the two
+// cut files serve the decoding failures.
 class WebAssetsTest : public HttpFixture {
 protected:
     void SetUp() override {
         dir.write("pack.bin", smallPackage());
         dir.write("img/red.png", redGreenPng());
         dir.write("junk.bin", std::string("this is neither a package nor an image"));
+        dir.write("cut.bin", cutPackage());
+        dir.write("img/cut.png", cutPng());
+    }
+
+    // Both types are checked, whichever type was asked for.
+    static void expectNoContent(const WebRequest& request) {
+        EXPECT_EQ(request.content<AssetPackage>(), nullptr);
+        EXPECT_EQ(request.content<Texture>(), nullptr);
+    }
+    // Until its outcome arrives, a request shows neither bytes nor content.
+    static void expectUnderWay(const WebRequest& request) {
+        EXPECT_FALSE(request.isDone());
+        EXPECT_EQ(request.result(), WebResult::InProgress);
+        EXPECT_TRUE(request.data().empty());
+        expectNoContent(request);
     }
 };
 
@@ -48,8 +78,10 @@
     for (const std::string& at : {url("/pack.bin"), url("/pack.bin?chunked=1&redirect=2"), "file://" + dir.file("pack.bin")}) {
         SCOPED_TRACE(at);
         auto request = sent(assetPackageRequest(at));
-        // The result and content are examined only once the request has finished; the assertion
-        // ends the test rather than reading a request still under way.
+        // The outcome arrives with a frame, and none has run since the request was sent.
+        expectUnderWay(*request);
+        // The outcome is examined only once the request has finished; the assertion ends the test
+        // rather than looking for the outcome of a request still under way.
         ASSERT_TRUE(finish(*request));
         EXPECT_EQ(request->result(), WebResult::Success) << request->error();
         auto package = request->content<AssetPackage>();
@@ -68,6 +100,7 @@
     for (const std::string& at : {url("/img/red.png"), url("/img/red.png?rate=100000"), "file://" + dir.file("img/red.png")}) {
         SCOPED_TRACE(at);
         auto request = sent(textureRequest(at));
+        expectUnderWay(*request);
         ASSERT_TRUE(finish(*request));
         EXPECT_EQ(request->result(), WebResult::Success) << request->error();
         auto texture = request->content<Texture>();
@@ -80,6 +113,31 @@
         EXPECT_EQ(texture->name(), "red");
         EXPECT_EQ(request->data(), redGreenPng()) << "the bytes stay readable";
     }
+}
+
+// A requested package is held in memory, so the rule that a package file is loaded only once at a
+// time does not apply to it, and it needs neither its file nor its request any more.
+TEST_F(WebAssetsTest, PackagesAreIndependentOfFileAndRequest) {
+    const std::string at = "file://" + dir.file("pack.bin");
+    auto firstRequest = sent(assetPackageRequest(at));
+    auto secondRequest = sent(assetPackageRequest(at));
+    ASSERT_TRUE(finish(*firstRequest));
+    ASSERT_TRUE(finish(*secondRequest));
+    auto first = firstRequest->content<AssetPackage>();
+    auto second = secondRequest->content<AssetPackage>();
+    ASSERT_NE(first, nullptr) << firstRequest->error();
+    ASSERT_NE(second, nullptr) << secondRequest->error();
+    EXPECT_NE(first, second);
+    {
+        auto opened = AssetPackage::loadFromFile(dir.file("pack.bin"));
+        EXPECT_NE(opened.package, nullptr) << opened.error;
+    }
+    firstRequest.reset();
+    secondRequest.reset();
+    dir.write("pack.bin", std::string("overwritten"));
+    first->unload();
+    EXPECT_FALSE(first->loadText("notes").has_value());
+    EXPECT_EQ(second->loadText("notes"), "hello package");
 }
 
 // Separates three kinds of failure: bytes that arrive but cannot be decoded, an HTTP error status,
@@ -111,10 +169,50 @@
         ASSERT_TRUE(finish(*c.request));
         EXPECT_EQ(c.request->result(), c.result) << c.request->error();
         EXPECT_NE(c.request->error().find(c.says), std::string::npos) << c.request->error();
-        // Both types are checked for each request, so a failure may not leave partly decoded
-        // content behind, whichever type was asked for.
-        EXPECT_EQ(c.request->content<AssetPackage>(), nullptr);
-        EXPECT_EQ(c.request->content<Texture>(), nullptr);
+        // A failure may not leave partly decoded content behind.
+        expectNoContent(*c.request);
+    }
+}
+
+TEST_F(WebAssetsTest, CutOffFilesFailButKeepTheirBytes) {
+    struct Case {
+        std::unique_ptr<WebRequest> request;
+        std::vector<uint8_t> body;
+        const char* says;
+    } cases[] = {
+        {assetPackageRequest(url("/cut.bin")), cutPackage(), ""},
+        {assetPackageRequest("file://" + dir.file("cut.bin")), cutPackage(), ""},
+        {textureRequest(url("/img/cut.png")), cutPng(), "image 'cut'"},
+        {textureRequest("file://" + dir.file("img/cut.png")), cutPng(), "image 'cut'"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.request->url());
+        c.request->send();
+        ASSERT_TRUE(finish(*c.request));
+        EXPECT_EQ(c.request->result(), WebResult::DataProcessingError) << c.request->error();
+        EXPECT_NE(c.request->error().find(c.says), std::string::npos) << c.request->error();
+        EXPECT_EQ(c.request->data(), c.body);
+        expectNoContent(*c.request);
+    }
+}
+
+TEST_F(WebAssetsTest, AbortedLoadsHoldNoContent) {
+    std::unique_ptr<WebRequest> requests[] = {assetPackageRequest(url("/pack.bin?stall=10")),
+                                              textureRequest(url("/img/red.png?stall=10"))};
+    for (auto& request : requests) {
+        SCOPED_TRACE(request->url());
+        request->send();
+        engine.step();
+        expectUnderWay(*request);
+        request->abort();
+        // The abort takes effect at once, without another frame.
+        EXPECT_TRUE(request->isDone());
+        EXPECT_EQ(request->result(), WebResult::ConnectionError);
+        EXPECT_EQ(request->error(), "Request aborted");
+        // Nothing that arrives in later frames may replace that outcome.
+        for (int frame = 0; frame < 10; ++frame) engine.step();
+        EXPECT_EQ(request->error(), "Request aborted");
+        expectNoContent(*request);
     }
 }
 
